When an installer update fails after the installer has already been copied to the host, the copy can stay behind. If the file inside the container cannot be removed, the update ends with a log line, but an installer of up to a few gigabytes stays in the temporary folder although nobody will use it. The same happens to a partial copy when the work is dropped while podman cp is still running. A copy on the host should remain only once the file in the container is gone and the copy is about to go to the updater. Log texts and the order of the steps should stay as they are.

The installer path makes a large file on the host and then does several things that can fail. Today each exit has to remember that file by itself. copy_fw_to_host calls remove_copy when podman cp fails, and installer_update calls it again when take_over_copy refuses the copy. The two exits around the rm inside the container call nothing, so they simply return and leave the file where it is.

Those two exits are the real gap. If the rm command cannot be built, installer_update logs "Failed to build rm command" and returns. If the rm runs and fails, it logs a warning and returns. In both cases the copy has already passed its check and belongs to this process. However, neither spawn_respond nor send_update_to_updater_at has run, so the supervisor gets no answer and the updater never hears of the file.

Take an installer of 2147483648 bytes that is copied and checked without trouble, after which podman exec rm exits with status 1. Under the present lines the warning is written, the coroutine returns, and 2147483648 bytes stay in the temporary folder. Under the new lines the same warning is written, remove_from_container gives false, installer_update returns, and the file is removed as the local variable copy goes out of scope.

There is a quieter case as well. copy_fw_to_host waits in execute_command for as long as copy_limit allows. If the coroutine frame is destroyed during that wait, or an exception passes through, the branch for a failed copy never runs and a partial file stays. A cleanup call written in a branch cannot cover that, whereas a destructor can.

The smallest repair would be two more remove_copy calls beside the rm failures. I decide against it because it repeats the pattern that allowed the gap, so the next step somebody adds needs yet another call. It also does nothing for the dropped coroutine. Ownership by scope states the rule once: the copy goes away unless somebody explicitly says that it stays.

So I replace remove_copy with a small move-only class, OwnedCopy, which holds a HostCopy and removes whatever sits at its path on destruction. The removal itself is the same as before: it splits the path at the last slash, treats a slash at position 0 as the folder "/", and calls remove_installer with the user podman ran as. That uid still has to travel with the path, because a refused copy may be a folder tree that podman made as that user. HostCopy already carries both values.

Moving needs care. The move constructor uses std::exchange to clear the flag of the object it moves from, so passing an OwnedCopy out of a coroutine inside a std::optional does not delete the file on the way. Copying and both assignments are deleted, since two owners of one path would make no sense and nothing here needs to reassign one.

The destructor must not throw, but the removal builds strings and calls into other code, so an allocation failure is at least possible. I catch everything there and drop it. The cost is one file that survives, and as far as I know the next installer update clears stale installers before it begins, so that is much better than ending the daemon.

In copy_fw_to_host the owner object is created just before podman cp is started, because from that moment a partial file may exist. On failure the function logs the same report and returns an empty optional, and the removal follows on the way out. On success keep() gives the HostCopy back to the caller, so the function's result is what callers such as find_tmp_location get today.

installer_update currently mixes copying, checking, removal in the container and handing over. I give the first two to make_installer_copy and the rm to remove_from_container, which leaves installer_update to read as the order of the steps. make_installer_copy wraps the result of find_tmp_location in an OwnedCopy at once, with no suspension point between them, and returns it only when the check is fine. A refused copy is removed after its error has been logged, which is the order the present lines have too.

A copy of the wrong length shows that this part keeps its behaviour. With an expected size of 1000 and a file of 600 bytes, the present lines log "Firmware size mismatch for" the path with "expected 1000 bytes, got 600 bytes", remove the file and return. The new lines log the same text, and the file is removed when the guard in make_installer_copy is destroyed. The rm inside the container is not tried in either version.

The point at which ownership ends matters most. Once the rm has succeeded, the host copy is the only one left, so it must not vanish because something goes wrong later. I therefore call keep() directly after remove_from_container returns true, before the answer is spawned and before the updater is contacted. If the updater cannot be reached, the copy stays on the host, just as it does now.

One case is a genuine trade-off. The rm runs under exec_limit, so it can time out although the file in the container did disappear. Then removing the host copy leaves no copy at all. I accept that, because the supervisor has not been answered, so for it the update has not gone through, and the copy left behind today is not picked up by anything in this function either. Telling the two outcomes apart would need another command in a container that has just failed to respond.

A test should pin down the rm failure first: a fake podman whose rm exits with 1 should leave no installer in the temporary folder, send no response and contact no updater. A second test should let the rm succeed with an unreachable updater socket and find the copy still in place, which guards the position of keep(). The existing kinds of case, a failed podman cp and a refused copy, should still end with no file left and with their present log texts.

@@ -11,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "common/folder_walk.hpp"
 #include "common/log.hpp"
@@ -122,13 +124,49 @@
     }
 }
 
-// Removes what a copy left at `host` (a folder's path joined with the installer's name): a
-// file or a link, or a folder tree that podman, running as `podman_user`, made there.
-void remove_copy(const std::string& host, uid_t podman_user) {
-    const std::size_t slash = host.rfind('/');
-    const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
-    hearth::common::remove_installer(dir, host.substr(slash + 1), podman_user, TARGET);
-}
+// Owns what podman cp makes on the host. However the work on the copy ends (a return, an
+// exception, the coroutine dropped while it waits), whatever sits at its path by then is
+// removed, unless keep() was called before.
+class OwnedCopy {
+  public:
+    explicit OwnedCopy(HostCopy copy) : copy_(std::move(copy)) {}
+    // The object moved from no longer removes anything.
+    OwnedCopy(OwnedCopy&& other) noexcept
+        : copy_(std::move(other.copy_)), owned_(std::exchange(other.owned_, false)) {}
+    OwnedCopy(const OwnedCopy&) = delete;
+    OwnedCopy& operator=(const OwnedCopy&) = delete;
+    OwnedCopy& operator=(OwnedCopy&&) = delete;
+    ~OwnedCopy() {
+        if (!owned_) return;
+        try {
+            remove();
+        } catch (...) {
+            // Nothing may leave a destructor; the next update clears stale installers first.
+        }
+    }
+
+    const std::string& path() const { return copy_.path; }
+    uid_t podman_uid() const { return copy_.podman_uid; }
+
+    // Leaves the copy on the host and hands it to the caller.
+    HostCopy keep() {
+        owned_ = false;
+        return std::move(copy_);
+    }
+
+  private:
+    // The path is a folder's path joined with the installer's name; at it may be a file or a
+    // link, or a folder tree that podman, running as podman_uid, made there.
+    void remove() const {
+        const std::string& host = copy_.path;
+        const std::size_t slash = host.rfind('/');
+        const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
+        hearth::common::remove_installer(dir, host.substr(slash + 1), copy_.podman_uid, TARGET);
+    }
+
+    HostCopy copy_;
+    bool owned_ = true;
+};
 
 // Why the file of `fd` (open read-only) cannot be trusted to stay as it is: empty when no
 // descriptor is open for writing on it.
@@ -231,18 +269,19 @@
         {"cp", fmt::format("{}:{}", app, container_path), hearth::utf8_lossy(host)});
     if (!cmd) co_return std::unexpected(std::move(cmd.error()));
     const uid_t owner = hearth::common::podman_runs_as(*cmd);
+    // From here on a partial copy may exist, which must not be mistaken for an installer
+    // later; absence is fine.
+    OwnedCopy made(HostCopy{std::move(host), owner});
     auto copied = co_await hearth::common::execute_command(
         std::move(*cmd),
         fmt::format("Failed to copy fw from {}:{} to {}", app, shown_path,
-                    hearth::utf8_lossy(host)),
+                    hearth::utf8_lossy(made.path())),
         {.timeout = settings.copy_limit});
     if (!copied) {
         HLOG_WARN(TARGET, "{}", hearth::full_report(copied.error()));
-        // A partial copy must not be mistaken for an installer later; absence is fine.
-        remove_copy(host, owner);
         co_return std::optional<HostCopy>();
     }
-    co_return std::optional<HostCopy>(HostCopy{std::move(host), owner});
+    co_return std::optional<HostCopy>(made.keep());
 }
 
 asio::awaitable<hearth::Result<HostCopy>> find_tmp_location(const FirmwareSettings& settings,
@@ -331,6 +370,53 @@
     answer();
 }
 
+// Copies the installer of `size` bytes into a temporary folder and takes the copy over.
+// Nothing when either failed: the reason is logged and a refused copy removed.
+asio::awaitable<std::optional<OwnedCopy>> make_installer_copy(const FirmwareSettings& settings,
+                                                              const std::string& container_path,
+                                                              std::uint64_t size) {
+    auto host = co_await find_tmp_location(settings, container_path, size);
+    if (!host) {
+        HLOG_ERROR(TARGET, "Failed to copy fw to host: {}", host.error().what());
+        co_return std::optional<OwnedCopy>();
+    }
+
+    // Whatever sits at the name of a refused copy is not ours to hand over, and would be in
+    // the way of the next copy: it goes with `copy`.
+    OwnedCopy copy(std::move(*host));
+    const CopyCheck check = take_over_copy(copy.path(), size, copy.podman_uid());
+    if (check.ok()) co_return std::optional<OwnedCopy>(std::move(copy));
+    if (check.wrong_length)
+        HLOG_ERROR(TARGET, "Firmware size mismatch for {}: expected {} bytes, got {} bytes",
+                   copy.path(), size, *check.wrong_length);
+    else
+        HLOG_ERROR(TARGET, "Failed to verify host file metadata for {}: {}", copy.path(),
+                   check.problem);
+    co_return std::optional<OwnedCopy>();
+}
+
+// Removes the installer inside the container; false when that failed (logged).
+asio::awaitable<bool> remove_from_container(const FirmwareSettings& settings,
+                                            const std::string& container_path) {
+    const std::string shown_path = hearth::escape_outside(container_path);
+    HLOG_INFO(TARGET, "Removing {} inside container", shown_path);
+    // "--": as for stat, the peer's path must not turn into options of rm.
+    auto rm =
+        hearth::common::podman_command({"exec", settings.app_name, "rm", "--", container_path});
+    if (!rm) {
+        HLOG_ERROR(TARGET, "Failed to build rm command: {}", hearth::full_report(rm.error()));
+        co_return false;
+    }
+    auto removed = co_await hearth::common::execute_command(
+        std::move(*rm), fmt::format("Failed to remove {} inside container", shown_path),
+        {.timeout = settings.exec_limit, .max_output_bytes = hearth::common::SMALL_OUTPUT_BYTES});
+    if (!removed) {
+        HLOG_WARN(TARGET, "{}", hearth::full_report(removed.error()));
+        co_return false;
+    }
+    co_return true;
+}
+
 asio::awaitable<void> installer_update(const std::shared_ptr<HubWsConnection>& conn,
                                        const std::string& id, const std::string& operation,
                                        const std::string& container_path,
@@ -347,47 +433,17 @@
         co_return;
     }
 
-    const auto host = co_await find_tmp_location(settings, container_path, *size);
-    if (!host) {
-        HLOG_ERROR(TARGET, "Failed to copy fw to host: {}", host.error().what());
-        co_return;
-    }
-
-    const std::string& copy = host->path;
-    const CopyCheck check = take_over_copy(copy, *size, host->podman_uid);
-    if (!check.ok()) {
-        if (check.wrong_length)
-            HLOG_ERROR(TARGET, "Firmware size mismatch for {}: expected {} bytes, got {} bytes",
-                       copy, *size, *check.wrong_length);
-        else
-            HLOG_ERROR(TARGET, "Failed to verify host file metadata for {}: {}", copy,
-                       check.problem);
-        // Whatever sits at the name is not ours to hand over, and would be in the way of the
-        // next copy.
-        remove_copy(copy, host->podman_uid);
-        co_return;
-    }
-
-    const std::string shown_path = hearth::escape_outside(container_path);
-    HLOG_INFO(TARGET, "Removing {} inside container", shown_path);
-    // "--": as for stat, the peer's path must not turn into options of rm.
-    auto rm =
-        hearth::common::podman_command({"exec", settings.app_name, "rm", "--", container_path});
-    if (!rm) {
-        HLOG_ERROR(TARGET, "Failed to build rm command: {}", hearth::full_report(rm.error()));
-        co_return;
-    }
-    if (auto r = co_await hearth::common::execute_command(
-            std::move(*rm), fmt::format("Failed to remove {} inside container", shown_path),
-            {.timeout = settings.exec_limit,
-             .max_output_bytes = hearth::common::SMALL_OUTPUT_BYTES});
-        !r) {
-        HLOG_WARN(TARGET, "{}", hearth::full_report(r.error()));
-        co_return;
-    }
-
+    auto copy = co_await make_installer_copy(settings, container_path, *size);
+    if (!copy) co_return;
+
+    // A copy that will not be handed over is of no use to anyone: it goes with `copy`.
+    if (!co_await remove_from_container(settings, container_path)) co_return;
+
+    // The file inside the container is gone, so this copy is the only one left: it stays,
+    // whatever becomes of the answer and of the updater.
+    const HostCopy installer = copy->keep();
     spawn_respond(conn, id, operation);
-    co_await send_update_to_updater_at(settings.updater_socket, copy);
+    co_await send_update_to_updater_at(settings.updater_socket, installer.path);
 }
 
 }  // namespace
